The search tests check directory order and the character and hex sub-directories only separately. Please also cover an earlier directory whose sole match is in its hex sub-directory, and an undecodable file with a good hex copy beside it, so that a reordered search cannot go unnoticed.

The documented contract of findTerm is that it takes the first readable candidate in the first directory that holds one, and that a file that cannot be decoded ends the search with its error. The check on `first` only compares two directories where the winner is second + "/l/low", so both the directory order and the character form favour the same file. An implementation that tried the character form in each directory, and only then the hex form in each, would still return 256 colours there. The check on `f` has a similar gap: the undecodable broken + "/l/low" has no hex sibling created beside it in those lines, so a search that fell back to the hex form after a decoding error could pass if it then stopped.

For the first case I build a directory whose only entry for low is in 6c, and list it before db_. Copying mid there under the name low makes the colour count identify the file: 88 means the hex file in the earlier directory, while 8 means that db_ won. With {third, db_} and "low", the expected result is an empty error, the path third + "/6c/low" and 88 colours.

For the second case I reuse broken, because its bad character file is already in place and its error text is already pinned. Today findTerm({broken, db_}, "low") gives "invalid terminfo entry: bad magic number" and an empty path. After a good file is put at broken + "/6c/low", the same call must give exactly the same error and path. I repeat the look-up rather than add the hex copy before the existing one, so that the simpler case keeps its own check and a failure shows which rule broke.

I prefer extending these two tests to writing new ones, since each already sets up the temporary directory it needs. The later look-up of mid in broken uses another name, so the additional file under 6c should not affect it. Nothing in the search itself has to change, because both expectations follow from its stated contract.

@@ -214,6 +214,16 @@
   TerminfoFound first = findTerm({second, db_}, "low");
   EXPECT_EQ(first.path, second + "/l/low");
   EXPECT_EQ(first.colours, 256);
+
+  // Both forms are tried in one directory before the next directory: the hex file in third wins
+  // over the character file in db_, which would give 8 colours.
+  const std::string third = other / "third";
+  std::filesystem::create_directories(third + "/6c");
+  std::filesystem::copy_file(db_ + "/m/mid", third + "/6c/low");
+  TerminfoFound byHex = findTerm({third, db_}, "low");
+  EXPECT_EQ(byHex.error, "");
+  EXPECT_EQ(byHex.path, third + "/6c/low");
+  EXPECT_EQ(byHex.colours, 88);
 }
 
 TEST_F(CompiledDatabase, UndecodableFileEndsTheSearch) {
@@ -226,6 +236,13 @@
   EXPECT_EQ(f.error, "invalid terminfo entry: bad magic number");
   EXPECT_EQ(f.path, "");
 
+  // A good entry under the hex directory beside the broken file is not tried either.
+  std::filesystem::create_directories(broken + "/6c");
+  std::filesystem::copy_file(db_ + "/l/low", broken + "/6c/low");
+  TerminfoFound beside = findTerm({broken, db_}, "low");
+  EXPECT_EQ(beside.error, "invalid terminfo entry: bad magic number");
+  EXPECT_EQ(beside.path, "");
+
   std::string large(70000, '\0');
   // A valid magic number, low byte first, leaves the size as the reason for refusal: 70000 bytes
   // against 65536.
